The tests for finding a data area leave two promises of the look-up unchecked. Nothing asks for the same register in two stations, so a look-up that ignored the station would go unnoticed. Nothing puts two areas with the same key into the list, although the first is the promised answer. Please cover both, because a wrong position mixes up cached values.

An area is keyed by station, register type and start index, and `getIndexOfDataArea` promises the position of the first area with that key, or appends a missing one. The check just before the first new test shows only that a null `QString` finds the area at index 0, in station 1. No test asks for one register in two stations. The helper `indexOf` already takes a station number, so the gap can be closed without new support code.

For the key I want four areas that each differ from the first in exactly one part: D 100 of station 1, D 100 of station 2, TV 100 of station 1, and D 101 of station 1. They must land at 0, 1, 2 and 3. If the look-up ignored the station, the second call would answer 0, and the present tests would still pass; with the new expectation of 1, that mistake fails. If it ignored the type or the start, the third or fourth call would fail in the same way. Comparing the whole list as text also proves that each area is stored under the key that was asked for.

Creating areas is only half of the job, so the same four keys are then looked up from last to first. I choose the reverse order because `AreaIndex::findOrAppend` tries the neighbour after the last found area before it falls back to the hash. Going backward, the next key is never that neighbour. The final size of 4 pins down that finding an area appends nothing.

Equal keys cannot come from the look-up itself, since it appends only what is missing. They can come from code that changes `driver.dataAreas` directly, which is a public list. The test therefore creates D 1 and D 2 and appends a copy of the first area, which gives D 1, D 2, D 1. It asks for D 2 first, which must be 1, and then for D 1. The twin at 2 is now the neighbour of the area found last, so a careless shortcut would answer 2, while the promise is 0. Asking for D 1 straight after the append would be a weaker check, because it would not place the twin in the path of that shortcut. I copy the area into a local first, so that the append does not take a reference into the list that it is changing.

The last expectation there asks for D 3, which is missing, and wants 3. This shows that a list with equal keys still grows at its end. I keep both cases as separate tests in the `AreaLookUp` fixture, because a failure then names the broken promise. How the index deals internally with repeated keys probably lies in its rebuild, but the tests rest only on the documented answer.

@@ -41,6 +41,22 @@
     EXPECT_EQ(0, getIndexOfDataArea(1, QString(), 0, driver.dataAreas));
 }
 
+TEST_F(AreaLookUp, EachPartOfTheKeyCounts)
+{
+    // Each later area differs from the first in one part only: the station, the type, the start.
+    EXPECT_EQ(0, indexOf("D", 100, 1));
+    EXPECT_EQ(1, indexOf("D", 100, 2));
+    EXPECT_EQ(2, indexOf("TV", 100, 1));
+    EXPECT_EQ(3, indexOf("D", 101, 1));
+    EXPECT_EQ("1#D100 2#D100 1#TV100 1#D101", textOf(driver.dataAreas));
+    // Against the order of the list, each is found where it was made, and none is added.
+    EXPECT_EQ(3, indexOf("D", 101, 1));
+    EXPECT_EQ(2, indexOf("TV", 100, 1));
+    EXPECT_EQ(1, indexOf("D", 100, 2));
+    EXPECT_EQ(0, indexOf("D", 100, 1));
+    EXPECT_EQ(4, driver.dataAreas.size());
+}
+
 // A merge writes to all areas before it looks one up: the index took the new empty list for the one
 // that it knew, and answered with places past its end.
 TEST_F(AreaLookUp, ListEmptiedBeforeAMergeBeginsAnew)
@@ -79,6 +95,22 @@
     EXPECT_EQ(1, copy.size());
     EXPECT_EQ(0, copy.at(0).bufferSelect);
     EXPECT_EQ(0, indexOf("D", 5));
+}
+
+TEST_F(AreaLookUp, FirstOfEqualKeysIsFound)
+{
+    indexOf("D", 1);
+    indexOf("D", 2);
+    // A look-up never makes a second area with the same key, but a direct change of the list can.
+    const _DATA_ twin = driver.dataAreas.at(0);
+    driver.dataAreas.append(twin);
+    ASSERT_EQ("1#D1 1#D2 1#D1", textOf(driver.dataAreas));
+    // After D 2 the twin is the next area in the list, yet the answer is the first D 1.
+    EXPECT_EQ(1, indexOf("D", 2));
+    EXPECT_EQ(0, indexOf("D", 1));
+    EXPECT_EQ(3, driver.dataAreas.size());
+    // A missing area still goes to the end.
+    EXPECT_EQ(3, indexOf("D", 3));
 }
 
 struct LookUpRow
